Walks over a table, record number lookups and block recovery in the static record engine test the bitmap of a data block one slot at a time. In a sparsely filled block with many small slots, most of that work goes to empty slots, and a record number lookup without a filter still steps through each slot of its target block. These scans should pass over runs of empty slots cheaply, and unfiltered record numbers should be worked out without visiting single slots. Record order, numbers, references and error codes must stay as they are, and long scans must still honour the thread's deadline.

The static engine marks its stored slots in a bitmap, but the scanning code treats that bitmap as a row of separate flags. `FindWalk`, `RecNoGet`, `RecNoSet`, `RecoverBlockRecords` and `RecordIterateAll` each run a loop over slot positions, call `deadline.Slot()` for the position, and then ask `BitSet` about that one slot. `StepWalk` does the same without the deadline, in two loops that differ only in direction. The cost of a block therefore follows its slot count and not the number of records in it.

This matters most for small records, because a block then has many slots. A block that has lost most of its records to deletion costs the same scan as a full one. `FindWalk` and `StepWalk` avoid a completely empty block through `krdhUsedCount`, but a single remaining record brings the whole loop back.

The record number functions have a second problem. Without a filter, `RecNoGet` adds the used count for blocks other than the target, but in the target block it visits the stored slots one by one up to `targetSlot` and calls `RecordPasses` for each, although there is no filter to apply. `RecNoSet` does the same in the block where the wanted number falls. Both questions are about the bitmap alone: how many bits are set up to a position, and where the n-th set bit lies.

I read the bitmap in words of 64 slots. The layout allows it directly, since slot s is bit (s - 1) % 8 of byte (s - 1) / 8, and a little-endian 64-bit read with `rtl::GetU64` keeps that order across eight bytes. The language level already offers `std::span`, so the `<bit>` header can supply `std::countr_zero`, `std::countl_zero` and `std::popcount`. I could go byte by byte instead, which avoids the partial last word, but it needs eight times as many steps over an empty stretch.

The partial last word needs care. The slot count is rarely a multiple of 64, and whatever follows the bitmap is not bitmap data. `BitmapWord` therefore uses the eight-byte read only when at least 64 slots remain. Otherwise it gathers just the bytes that belong to the bitmap and masks off the bits past the last slot. A stray bit behind the last slot can never turn into a slot number, which matches the present loops, as they stop at the slot count.

`NextStored` builds on that: given a starting slot and a direction, it returns the first stored slot from there, or 0. Zero is a safe answer because slots count from 1. A start of 0 or of one past the last slot also gives 0, and that is exactly what `StepWalk` produces when it steps off either end of a block. The two mirrored loops there shrink to one call, and the walk still moves on to the neighbouring block through `krdhPrior` or `krdhNext`.

Take a block with 39 slots in which only slots 2 and 37 are stored. Today a forward scan runs 39 iterations and tests 39 bits to deliver two records. With the new code there is a single partial word with bits 1 and 36 set. The first call returns 2, the second starts at slot 3 and returns 37, and the third starts at 38 and returns 0. Backwards, the calls return 37, 2 and 0.

For the loops that also track the deadline I add a small class, `TStoredSlots`, which remembers its position and reports the positions it passes to `TDeadlineCounter`. In the example the three forward calls report 2, 35 and 2 positions, 39 in total, the same as today. The counter has to accept more than one position at once, so `Slot()` becomes `Pass(count)`. It keeps the remainder after a check, so that the rhythm of 1000 positions carries on across blocks. A run of several thousand empty slots causes one check where there were several, which is fine because skipping it takes hardly any time.

I deliberately do not keep a bitmap word inside `TStoredSlots` between calls. The callbacks of `FindWalk` and `RecordIterateAll` run between two steps, and the present loops read each bit only when they reach it. If a callback can change the block under the walk, which I have not ruled out, a remembered word would deliver a slot that is no longer stored. Reading the word again on each call costs one load and keeps the present behaviour.

For `RecNoGet` without a filter, the position inside the target block is a count of set bits. In walk order it is the number of stored slots up to `targetSlot`; with `flipOrder` it is the total for the block minus the number below `targetSlot`. In a block of 200 slots, all stored, slot 150 is today reached after 150 iterations. `StoredUpTo` reads three words with 64, 64 and 22 relevant bits and gives the same 150. Flipped, the answer is 200 - 149 = 51 both ways.

`RecNoGet` also has return codes that must not move. If the target slot is not stored, a forward lookup returns `krErrNoCurrentRecord` after the target block, while a flipped one goes on through the chain and ends with `krErrEof`. That asymmetry looks odd, but changing it is a separate question, so I keep both outcomes. An unstored target now falls into the branch that adds the used count, and the check on `number == target && !flipOrder` follows it. A record hidden by the filter still gives `krErrNoCurrentRecord` on the spot.

For `RecNoSet`, whole words are skipped while their bit count is below the remaining number, and only the last word is taken apart. With the same full block of 200 slots, flipped, and number 10 wanted, the last word holds slots 193 to 200. Those 8 are passed, which leaves 2, and the second highest slot of the next word is 191. The present loop counts down from 200 and also stops at 191. If the bitmap holds fewer records than the used count claims, `TakeStored` returns 0 with the remainder reduced, and the search continues in the next block as it does now.

The unfiltered lookups no longer touch the deadline counter at all. Both functions call `krTimeoutCheck` for every block before reading it, and the work within one block is bounded by a slot count of 16 bits, so at most 1024 words. That seems enough to me. The filtered paths still go through `TStoredSlots`, because a filter can take noticeable time per record. `RecoverBlockRecords` keeps its early stop at the used count and additionally ends when the bitmap has no further slot.

Tests should compare the walks and record numbers with a plain model of the stored slots, in both directions. The interesting positions are slots 1, 64, 65 and the last one, in blocks whose slot count is below 64, an exact multiple of 64 and a little above it. Deleting all but one record of a block covers the long skip. For `RecNoGet`, a deleted target should give `krErrNoCurrentRecord` forwards and `krErrEof` flipped, and `RecNoSet` should invert `RecNoGet` for stored records. A recovery test with an overstated used count should show that the scan ends.

@@ -4,10 +4,12 @@
  * and one of the blocks that still have a free slot. Within a block a bitmap marks the stored
  * slots, and the free ones form a list through their own first bytes. Adding and deleting must
  * keep bitmap, lists, chains and counts in step, since walks and record numbers rely on them.
- * Block or slot number 0 ends a chain or list.
+ * Block or slot number 0 ends a chain or list. Scans read the bitmap in words of 64 slots, so
+ * that empty stretches of a block cost next to nothing.
  */
 #include "engine/storage/krseRecordEngineStatic.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,8 @@
 // the descriptor.
 constexpr std::string_view kV1Section = "Record";
 constexpr uint32_t kDeadlineSlots = 1000;
+// Slots whose bitmap bits are read together.
+constexpr uint32_t kWordSlots = 64;
 
 // A negative delta works through unsigned wrap-around: adding -1 to 5 adds 0xFFFFFFFF, which
 // leaves 4. Nothing stops a counter of 0 from wrapping to the largest value.
@@ -47,20 +51,123 @@
   byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
+// The bitmap bits of the 64 slots from word * 64 + 1 on, the first of them in bit 0. Bits past the
+// last slot come back clear, and no byte behind the bitmap is read. Callers must keep word * 64
+// below slots.
+uint64_t BitmapWord(const uint8_t* block, uint32_t word, uint32_t slots) {
+  const uint8_t* bytes = block + krdhBitmap + word * (kWordSlots / 8);
+  const uint32_t left = slots - word * kWordSlots;
+  if (left >= kWordSlots) return rtl::GetU64(bytes);
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < (left + 7) / 8; ++i) bits |= uint64_t{bytes[i]} << (i * 8);
+  return bits & ((uint64_t{1} << left) - 1);
+}
+
+// The slots of the lowest and the highest set bit of a bitmap word; bits must not be 0.
+uint32_t LowestSlot(uint64_t bits, uint32_t word) {
+  return word * kWordSlots + static_cast<uint32_t>(std::countr_zero(bits)) + 1;
+}
+uint32_t HighestSlot(uint64_t bits, uint32_t word) {
+  return (word + 1) * kWordSlots - static_cast<uint32_t>(std::countl_zero(bits));
+}
+
+// The first stored slot from slot from on, from itself included, towards the end of the block or
+// towards its start; 0 when there is none. A from of 0 or past the last slot also gives 0.
+uint32_t NextStored(const uint8_t* block, uint32_t from, uint32_t slots, bool backwards) {
+  if (from < 1 || from > slots) return 0;
+  uint32_t word = (from - 1) / kWordSlots;
+  const uint32_t bit = (from - 1) % kWordSlots;
+  uint64_t bits = BitmapWord(block, word, slots);
+  if (backwards) {
+    bits &= ~uint64_t{0} >> (kWordSlots - 1 - bit);
+    while (bits == 0) {
+      if (word == 0) return 0;
+      bits = BitmapWord(block, --word, slots);
+    }
+    return HighestSlot(bits, word);
+  }
+  bits &= ~uint64_t{0} << bit;
+  while (bits == 0) {
+    if (++word * kWordSlots >= slots) return 0;
+    bits = BitmapWord(block, word, slots);
+  }
+  return LowestSlot(bits, word);
+}
+
+// The number of stored slots among slots 1 to last; 0 for a last of 0.
+uint32_t StoredUpTo(const uint8_t* block, uint32_t last) {
+  uint32_t count = 0;
+  for (uint32_t word = 0; word * kWordSlots < last; ++word)
+    count += static_cast<uint32_t>(std::popcount(BitmapWord(block, word, last)));
+  return count;
+}
+
+// The slot of the stored record with number remaining, counted from 1 in walk order. When the
+// block holds fewer, the result is 0 and remaining is lowered by those it holds. remaining must
+// not be 0.
+uint32_t TakeStored(const uint8_t* block, uint32_t slots, bool backwards, uint32_t& remaining) {
+  const uint32_t words = (slots + kWordSlots - 1) / kWordSlots;
+  for (uint32_t i = 0; i < words; ++i) {
+    const uint32_t word = backwards ? words - 1 - i : i;
+    uint64_t bits = BitmapWord(block, word, slots);
+    const uint32_t stored = static_cast<uint32_t>(std::popcount(bits));
+    if (stored < remaining) {
+      remaining -= stored;
+      continue;
+    }
+    // The wanted slot is in this word: the bits that come before it are dropped one by one.
+    for (; remaining > 1; --remaining) bits ^= backwards ? std::bit_floor(bits) : bits & (~bits + 1);
+    return backwards ? HighestSlot(bits, word) : LowestSlot(bits, word);
+  }
+  return 0;
+}
+
 // Counts slot positions and checks the thread's deadline every 1000 of them.
 class TDeadlineCounter {
  public:
+  // Takes the positions passed in one step, empty slots included; a long step makes one check.
   // The count carries over from one block to the next, because the walks declare the counter
   // outside their block loop.
-  void Slot() {
-    if (++count_ >= kDeadlineSlots) {
-      count_ = 0;
+  void Pass(uint32_t positions) {
+    count_ += positions;
+    if (count_ >= kDeadlineSlots) {
+      count_ %= kDeadlineSlots;
       krTimeoutCheck();
     }
   }
 
  private:
   uint32_t count_ = 0;
+};
+
+// Gives the stored slots of one block in walk order. The bitmap is read anew for every step, so a
+// change that a callback makes to slots still ahead is seen.
+class TStoredSlots {
+ public:
+  TStoredSlots(const uint8_t* block, uint32_t slots, bool backwards, TDeadlineCounter& deadline)
+      : block_(block),
+        slots_(slots),
+        backwards_(backwards),
+        deadline_(deadline),
+        next_(backwards ? slots : 1) {}
+
+  // The next stored slot, or 0 when no more follow.
+  uint32_t Next() {
+    const uint32_t found = NextStored(block_, next_, slots_, backwards_);
+    // The last position looked at: the slot found, else the end of the block in this direction.
+    const uint32_t last = found != 0 ? found : (backwards_ ? 1 : slots_);
+    const uint32_t passed = backwards_ ? next_ + 1 - last : last + 1 - next_;
+    next_ = backwards_ ? last - 1 : last + 1;
+    deadline_.Pass(passed);
+    return found;
+  }
+
+ private:
+  const uint8_t* block_;
+  uint32_t slots_;
+  bool backwards_;
+  TDeadlineCounter& deadline_;
+  uint32_t next_;  // position to go on with; 0 or slots_ + 1 past the block's end
 };
 
 }  // namespace
@@ -476,20 +583,10 @@
         ReadHeldDataBlock(transaction, checked != 0 ? checked : krMakeRefNr(number, 1), block);
     checked = 0;
     if (rtl::GetU16(data + krdhUsedCount) != 0) {
-      if (backwards) {
-        for (uint32_t s = std::min(start, slots); s >= 1; --s)
-          if (BitSet(data, s)) {
-            refNr = krMakeRefNr(number, s);
-            if (record) std::memcpy(record, Slot(data, s), RecordLength);
-            return;
-          }
-      } else {
-        for (uint32_t s = start; s <= slots; ++s)
-          if (BitSet(data, s)) {
-            refNr = krMakeRefNr(number, s);
-            if (record) std::memcpy(record, Slot(data, s), RecordLength);
-            return;
-          }
+      if (const uint32_t s = NextStored(data, start, slots, backwards)) {
+        refNr = krMakeRefNr(number, s);
+        if (record) std::memcpy(record, Slot(data, s), RecordLength);
+        return;
       }
     }
     number = rtl::GetU32(data + (backwards ? krdhPrior : krdhNext));
@@ -528,10 +625,8 @@
     TkrBlockGuard block;
     block.Data = ReadDataBlock(transaction, number, false, block.Releaser);
     if (rtl::GetU16(block.Data + krdhUsedCount) != 0) {
-      for (uint32_t i = 0; i < slots; ++i) {
-        deadline.Slot();
-        const uint32_t s = backwards ? slots - i : i + 1;
-        if (!BitSet(block.Data, s)) continue;
+      TStoredSlots scan(block.Data, slots, backwards, deadline);
+      while (const uint32_t s = scan.Next()) {
         uint8_t* stored = Slot(block.Data, s);
         // The filter sees the record in the block, so rejected records are never copied to the
         // buffer.
@@ -610,21 +705,27 @@
     krTimeoutCheck();
     TkrBlockGuard block;
     block.Data = ReadDataBlock(transaction, number, false, block.Releaser);
-    if (filtered || number == target) {
-      for (uint32_t i = 0; i < slots; ++i) {
-        deadline.Slot();
-        const uint32_t s = flipOrder ? slots - i : i + 1;
-        if (!BitSet(block.Data, s)) continue;
+    if (filtered) {
+      TStoredSlots scan(block.Data, slots, flipOrder, deadline);
+      while (const uint32_t s = scan.Next()) {
         const bool passes = RecordPasses(filter, Slot(block.Data, s));
         if (passes) ++recNo;
         // The target has been counted by now if it passes. A record the filter hides has no number
         // of its own.
         if (number == target && s == targetSlot) return passes ? 0 : krErrNoCurrentRecord;
       }
-      if (number == target && !flipOrder) return krErrNoCurrentRecord;
+    } else if (number == target && BitSet(block.Data, targetSlot)) {
+      // The bitmap alone gives the position within the block, the target itself included: counted
+      // from slot 1, or from the last slot as all stored slots less those below the target.
+      recNo += flipOrder
+                   ? StoredUpTo(block.Data, slots) - StoredUpTo(block.Data, targetSlot - 1)
+                   : StoredUpTo(block.Data, targetSlot);
+      return 0;
     } else {
       recNo += rtl::GetU16(block.Data + krdhUsedCount);
     }
+    // Past its block without having met the target: the slot is empty.
+    if (number == target && !flipOrder) return krErrNoCurrentRecord;
     number = rtl::GetU32(block.Data + (flipOrder ? krdhPrior : krdhNext));
   }
   return krErrEof;
@@ -651,20 +752,22 @@
     TkrBlockGuard block;
     block.Data = ReadDataBlock(transaction, number, false, block.Releaser);
     const uint16_t used = rtl::GetU16(block.Data + krdhUsedCount);
-    // Strictly less: if used equals remaining, the wanted record is the last one in this block.
-    // With a filter the used count says nothing about how many pass, so every block is scanned.
-    if (!filtered && used < remaining) {
-      remaining -= used;
-    } else {
-      for (uint32_t i = 0; i < slots; ++i) {
-        deadline.Slot();
-        const uint32_t s = flipOrder ? slots - i : i + 1;
-        if (!BitSet(block.Data, s) || !RecordPasses(filter, Slot(block.Data, s))) continue;
+    if (filtered) {
+      // The used count says nothing about how many records pass, so every block is scanned.
+      TStoredSlots scan(block.Data, slots, flipOrder, deadline);
+      while (const uint32_t s = scan.Next()) {
+        if (!RecordPasses(filter, Slot(block.Data, s))) continue;
         if (--remaining == 0) {
           refNr = krMakeRefNr(number, s);
           return 0;
         }
       }
+    } else if (used < remaining) {
+      // Strictly less: if used equals remaining, the wanted record is the last one in this block.
+      remaining -= used;
+    } else if (const uint32_t s = TakeStored(block.Data, slots, flipOrder, remaining)) {
+      refNr = krMakeRefNr(number, s);
+      return 0;
     }
     number = rtl::GetU32(block.Data + (flipOrder ? krdhPrior : krdhNext));
   }
@@ -687,14 +790,14 @@
   const uint32_t used = rtl::GetU16(block + krdhUsedCount);
   if (used == 0) return false;
   uint8_t* const buffer = record;
-  uint32_t seen = 0;
   TDeadlineCounter deadline;
+  TStoredSlots scan(block, geometry_.SlotsPerBlock, false, deadline);
   // Stops once as many records as the used count states have been seen, which saves scanning the
   // free slots behind the last one.
-  for (uint32_t s = 1; s <= geometry_.SlotsPerBlock && seen < used; ++s) {
-    deadline.Slot();
-    if (!BitSet(block, s)) continue;
-    ++seen;
+  for (uint32_t seen = 0; seen < used; ++seen) {
+    const uint32_t s = scan.Next();
+    // A damaged block may state more records than its bitmap marks.
+    if (s == 0) break;
     // The raw image belongs to the caller; the callback may read it through the pointer.
     uint8_t* stored =
         const_cast<uint8_t*>(block) + geometry_.FirstSlotOffset + (s - 1) * geometry_.SlotSize;
@@ -723,9 +826,8 @@
     krTimeoutCheck();
     TkrBlockGuard block;
     block.Data = ReadDataBlock(transaction, number, true, block.Releaser);
-    for (uint32_t s = 1; s <= geometry_.SlotsPerBlock; ++s) {
-      deadline.Slot();
-      if (!BitSet(block.Data, s)) continue;
+    TStoredSlots scan(block.Data, geometry_.SlotsPerBlock, false, deadline);
+    while (const uint32_t s = scan.Next()) {
       if (const int32_t code = callback(Slot(block.Data, s)))
         throw EkrStaticRecordEngineException(code);
     }
